Several editor window tests can pass even when the step they check does nothing. In the save, new and reopen test, settings that New keeps already match before the file is read. The music and Flash restart choices, the effect size and the show options never leave their defaults there. The second Save in that test is never checked. Cancelled dialogs are tried only while untitled, and neither the first project's lists nor the deletion of the command-line project are confirmed. These tests should fail when the program stops doing what they describe, with every existing check kept.

The weakest check is the equality after reopening. The test designs a project through the controls, saves it, calls `mnewClick()` and then expects `f.project()` to equal `designed` once `mopenClick()` has run. That proves something about reading only for the fields that New has moved away from their designed values. The test's own check that `afterNew.SceneIndex` is 10 shows that the scene is not one of them.

The scene makes a good example. `bsSkinComboBox2` is set to index 10, so `designed.SceneIndex` is 10, and after New it is still 10. If opening a project stopped applying the scene, the control would simply stay at 10 and the comparison with `designed` would pass. Once the controls are put back to a default `Project` first, the scene is 0 before the dialog is answered. An open that skips the field then leaves 0 against 10, and the comparison fails.

I reset with `f.applyProject(Project())`, followed by an `ASSERT_EQ` that the controls really hold the defaults. Changing what New keeps is out of the question, because the test pins that behaviour on purpose, and the reset comes after those checks. Starting a second program would also give fresh controls, but it would lose the sequence of save, new and open in one editor, which is what this test is about. The assertion matters because a reset that did not work would quietly bring back the same weakness.

A reset to defaults only helps for fields whose designed value is not the default. The music restart box, the Flash restart box, the effect size in `Edit3` and the show options are not moved by this test today, so a field that was never written or never read would still compare equal. I therefore move each of them too: both boxes go off, the effect size becomes 16, and every show choice gets another value.

For the combo boxes of the show options I select entries by their visible text, such as "Shuffle" and "Time and date", instead of by index. The test then does not depend on the order of the entries, and the checks on `designed.Show` confirm that each text reached the intended enum value. The pan and zoom amount starts at 15 by default, so one `stepUp()` gives 16. These checks on `designed` are needed because `setCurrentText` on a box that is not editable does nothing when no entry matches, and a typo would otherwise leave the field at its default unnoticed.

The second Save has the same kind of problem. `saved` is read from the file before `msaveClick()` runs, and afterwards only `copy.lmq` is compared with it. If that Save wrote nothing, `holiday.lmq` would still hold the bytes of the first save and nothing would look at it anyway. The comment also says that Save writes without a dialog, yet no check counts the dialogs.

Comparing the file after Save with `saved` would not be enough on its own, since the old file already has those bytes. So I remove the file first and assert that the removal succeeds. After `msaveClick()` the file must exist again with the same bytes, and `dialogs.size()` must be unchanged. Save as must then add exactly one dialog. I also compare `saved` with `projectFileBytes(designed)`, so the reference bytes are known to describe the designed project and cannot be an empty read that matches another empty read.

The cancelled dialogs are tried only in an untitled editor. There the expected path is empty and the expected caption is " Untitled - Lumarq", which is also what a handler would leave behind if it wrongly took the empty answer as a new path and reset the caption. A project with a file tells the two apart. I write `named.lmq`, open it, and cancel Save as and Open again. The three dialogs counted so far become five, and the path, the caption and the whole project must be those of the named file.

I leave Save out of that second part, because with a path set it should ask nothing, and the round-trip test now checks exactly that. The project gets two slides and the background "clNavy", so it differs from both the default project and the single slide added earlier. An `ASSERT_EQ` right after opening makes sure that the named project is really loaded before the dialogs are cancelled.

In the test where one project replaces another, the final checks expect no music and no textures after the second file. A started editor should have neither, so those checks would hold even if the first file had not been loaded at all. With three assertions between the two opens, `/m.mid` and `/t.jpg` must have been in the lists before they are expected to be gone. I use `ASSERT_EQ` because the rest of the test means nothing if the first project is not there.

In the command-line test, `QFile::remove(path)` ignores its result. If the removal failed, the file would still hold the bytes written by the test, and a Save that did nothing would pass the comparison with `bytes`. Asserting the result closes that hole for both projects in the loop. An early return there skips `program.reset()`, but the fixture owns the program, so it is probably closed during tear-down as in any other test that ends early.

All of this stays within the tests, and no existing expectation is loosened. The new checks rely on behaviour that the program already promises: `applyProject` sets the controls from a project, a project file is written as `projectFileBytes` gives it, and an empty dialog answer means cancelled. What still has to be checked is a run of the suite, above all that the show options keep all their values through the file, since this test has not exercised them before.

@@ -162,11 +162,31 @@
     f.bsSkinCheckRadioBox5->setChecked(false);
     f.bsSkinComboBox3->setCurrentIndex(1);
     f.bsSkinCheckRadioBox6->setChecked(false);
+    f.bsSkinCheckRadioBox2->setChecked(false);
+    f.bsSkinCheckRadioBox4->setChecked(false);
+    f.Edit3->setText("16");
+    // The show options have a section of their own in the file, so each of them is moved too.
+    f.showOptions->portraitFill->setCurrentText("Blurred photo behind");
+    f.showOptions->panZoom->setChecked(true);
+    f.showOptions->panZoomAmount->stepUp();
+    f.showOptions->caption->setCurrentText("Date taken");
+    f.showOptions->order->setCurrentText("Shuffle");
+    f.showOptions->clock->setCurrentText("Time and date");
+    f.showOptions->monitors->setCurrentText("Different slide on each");
     f.showPage(TForm1::MusicPage);
     const Project designed = f.project();
     EXPECT_EQ(designed.SlideInterval, "605");
     EXPECT_EQ(designed.EffectDuration, "1490");
     EXPECT_EQ(designed.TransitionsSpeed, "31");
+    EXPECT_EQ(designed.SlideEffectSize, "16");
+    EXPECT_FALSE(designed.MusicRestart || designed.FlashRestart);
+    EXPECT_EQ(designed.Show.portraitFill, PortraitFill::Blur);
+    EXPECT_TRUE(designed.Show.panZoom);
+    EXPECT_EQ(designed.Show.panZoomAmount, 16);
+    EXPECT_EQ(designed.Show.caption, CaptionText::Date);
+    EXPECT_EQ(designed.Show.order, ShowOrder::Shuffle);
+    EXPECT_EQ(designed.Show.clock, ClockFace::TimeAndDate);
+    EXPECT_EQ(designed.Show.monitors, MonitorSlides::Different);
 
     const QString path = dir.file("holiday");
     // The queued answer has no extension, and saving adds ".lmq" to it.
@@ -189,6 +209,11 @@
     EXPECT_EQ(afterNew.SceneIndex, 10);
     EXPECT_EQ(f.activePage(), TForm1::MusicPage);
 
+    // The settings that New keeps would match the designed project without being read. With the
+    // controls back at their defaults, only the file can bring the designed values.
+    f.applyProject(Project());
+    ASSERT_EQ(f.project(), Project());
+
     dialogAnswers << path + ".lmq";
     f.mopenClick();
     EXPECT_EQ(f.project(), designed);
@@ -200,11 +225,19 @@
 
     // Save and Save as write the same bytes.
     const QByteArray saved = TempDir::read(path + ".lmq");
-    // The path is now set, so Save writes without a dialog. Save as then takes the next queued
-    // answer and also renames the caption.
+    EXPECT_EQ(saved, projectFileBytes(designed));
+    // The path is now set, so Save writes without a dialog. The file is removed first, so that
+    // only a Save that writes can bring the bytes back.
+    ASSERT_TRUE(QFile::remove(path + ".lmq"));
+    const auto dialogsBefore = dialogs.size();
     f.msaveClick();
+    EXPECT_EQ(dialogs.size(), dialogsBefore);
+    ASSERT_TRUE(QFile::exists(path + ".lmq"));
+    EXPECT_EQ(TempDir::read(path + ".lmq"), saved);
+    // Save as takes the next queued answer and also renames the caption.
     dialogAnswers << dir.file("copy.lmq");
     f.msaveasClick();
+    EXPECT_EQ(dialogs.size(), dialogsBefore + 1);
     EXPECT_EQ(TempDir::read(dir.file("copy.lmq")), saved);
     EXPECT_EQ(f.windowTitle(), "copy.lmq- Lumarq");
 }
@@ -223,6 +256,22 @@
     EXPECT_TRUE(f.ProjectPath.isEmpty());
     EXPECT_EQ(f.lv->count(), 1);
     EXPECT_EQ(f.windowTitle(), " Untitled - Lumarq");
+
+    // An untitled editor cannot show that a cancelled dialog dropped the path or the caption, so
+    // Save as and Open are cancelled again with a project that has a file.
+    Project named;
+    named.Slides = {"/b.jpg", "/c.jpg"};
+    named.SlideBackground = "clNavy";
+    const QString path = dir.file("named.lmq");
+    WriteProjectFile(path, named);
+    f.openProject(path);
+    ASSERT_EQ(f.project(), named);
+    f.msaveasClick();
+    f.mopenClick();
+    EXPECT_EQ(dialogs.size(), 5);
+    EXPECT_EQ(f.ProjectPath, path);
+    EXPECT_EQ(f.windowTitle(), "named.lmq- Lumarq");
+    EXPECT_EQ(f.project(), named);
 }
 
 TEST_F(EditorWindow, OpeningAnotherProjectReplacesEveryList)
@@ -239,6 +288,11 @@
     WriteProjectFile(dir.file("second.lmq"), second);
 
     f.openProject(dir.file("first.lmq"));
+    // Every list has to be filled here, or the empty ones below would show only that the editor
+    // started without any.
+    ASSERT_EQ(f.project().Slides, first.Slides);
+    ASSERT_EQ(f.project().Music, first.Music);
+    ASSERT_EQ(f.project().Textures, first.Textures);
     // Opening replaces every list. Music and textures from the first file must not survive a
     // second file that has none.
     f.openProject(dir.file("second.lmq"));
@@ -315,7 +369,8 @@
         TForm1& f = form();
         EXPECT_EQ(f.windowTitle(), "show.lmq- Lumarq");
         EXPECT_EQ(f.effects->text(), "3 random effects selected");
-        QFile::remove(path);
+        // With the file still there, the bytes below could be the ones this test wrote.
+        ASSERT_TRUE(QFile::remove(path));
         f.msaveClick();
         EXPECT_EQ(TempDir::read(path), bytes);
         program.reset();
